The move tests for the form order dialog only ever move one form per dialog. They select a row once, press Up or Down, and confirm with OK. A user rearranging a return usually picks one form, moves it, picks another, and may come back to the dialog later. Please let a test case change the selected row between presses. Cover moving two different forms before OK, moving a form after presses that had no effect, and opening the dialog again on a return it has already reordered. A mix-up between rows and forms would otherwise go unnoticed.

In moves(), the starting row is selected once with setCurrentRow(row), and the loop then turns every character of presses into a click: 'u' clicks btnUp and anything else clicks btnDown. The selection stays with the form that moved, which the "both summaries keep their places" case relies on when two Up presses carry type 12 past 2 and then past 1. So within one dialog, every press that has an effect moves the same form. No data row can express "now pick another form and move that one".

That matters because the dialog keeps its own list of entries, which must stay in the order of the list's rows. The interesting mistake is the two drifting apart after a move, so that the next selected row stands for the wrong form. A run of presses on one form exercises this only partly. Selecting a different row afterwards is the direct check, because the dialog then has to find the right entry from the row number alone.

The smallest way to express this is to let a digit in presses select that row. The string already reads as a script of user actions, so "uu2u" means two Ups, select row 2, then Up. The alternative is a separate column of later selections, but then every existing row would need a value for it, and the reader would have to match selections to presses by position. A hand-written test per sequence would repeat the checks that moves() already makes on the rows, the unchanged return and the result of OK.

Take the plain return 1, 11, 2, 12 with row 2 selected and the script "uu2u". Under the present loop the '2' is not 'u', so it clicks Down. The listed forms go from 12, 1, 2 to 1, 12, 2, and the final Up gives 12, 1, 2 again, so the return becomes 12, 11, 1, 2. With digits understood, row 2 holds type 2 after the first two presses. Its Up then gives 12, 2, 1, and the return becomes 12, 11, 2, 1.

The script "d0d" from row 0 pins down that the selection really changes. After the first Down, type 2 is in row 0; selecting that row and pressing Down puts type 2 back below type 1, so the plain order returns. If the digit were ignored altogether, the second Down would carry type 1 on to the end instead. Under the present loop the digit counts as a third Down, which also leaves type 1 last, so this case fails unless the digit selects.

Presses without effect deserve a place in such sequences too. "u2d1u" first presses Up on the top row and Down on the bottom row, then moves type 2 up, so only that last move may appear in the result: 2, 11, 1, 12. With nothing selected at first, "d1d" must ignore the first Down and then move type 2 below type 12. A further case moves type 1 down and type 12 up in a return that also holds type 214, where both summaries must stay at indexes 1 and 3.

A digit beyond the last row is a mistake in the test data, and a case could then pass without moving what it claims to move. I therefore check the digit against list->count() before selecting, so that such a typo fails at once. A single digit is enough for these short returns. The existing scripts contain only 'u' and 'd', so they click the same buttons as before.

Reopening needs its own test, since moves() builds one dialog per return. The first dialog moves type 12 above type 2 and is confirmed, which leaves 1, 11, 12, 2. A second dialog on the same return must list 1, 12, 2, and moving its first row down must give 12, 11, 1, 2. I put the first dialog in an inner scope so that it is gone before the second one opens. This pins down that a new dialog reads the order the return now has, and that another OK builds on it.

@@ -61,6 +61,7 @@
     void summariesAreNotListed();
     void moves_data();
     void moves();
+    void movesOverTwoVisits();
     void cancelLeavesTheReturnAlone();
 };
 
@@ -78,7 +79,7 @@
 {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("row");       // selected before the presses; -1 none
-    QTest::addColumn<QString>("presses"); // u: Up, d: Down
+    QTest::addColumn<QString>("presses"); // u: Up, d: Down, a digit: select that row
     QTest::addColumn<QList<int>>("after");
 
     const QList<int> plain{1, 11, 2, 12};
@@ -96,6 +97,17 @@
     // at indexes 1 and 3.
     QTest::newRow("both summaries keep their places")
         << QList<int>{1, 11, 2, 214, 12} << 2 << "uu" << QList<int>{12, 11, 1, 214, 2};
+    // Type 12 goes to the top; then type 2, by now in row 2, moves above 1.
+    QTest::newRow("whole order reversed") << plain << 2 << "uu2u" << QList<int>{12, 11, 2, 1};
+    // After the first Down row 0 holds type 2, whose own Down restores the order.
+    QTest::newRow("neighbour moved back") << plain << 0 << "d0d" << plain;
+    // Presses that can do nothing must not disturb the move after them.
+    QTest::newRow("move after presses at both ends")
+        << plain << 0 << "u2d1u" << QList<int>{2, 11, 1, 12};
+    QTest::newRow("move after a press on nothing")
+        << plain << -1 << "d1d" << QList<int>{1, 11, 12, 2};
+    QTest::newRow("two forms moved around both summaries")
+        << QList<int>{1, 11, 2, 214, 12} << 0 << "d2u" << QList<int>{2, 11, 12, 214, 1};
 }
 
 void TestDlgChangeFormOrder::moves()
@@ -115,8 +127,15 @@
     DlgChangeFormOrder dlg(&doc);
     auto *list = dlg.findChild<QListWidget *>("listFormsWgt");
     list->setCurrentRow(row);
-    for (const QChar press : presses)
-        button(dlg, press == 'u' ? "btnUp" : "btnDown")->click();
+    for (const QChar press : presses) {
+        if (press.isDigit()) {
+            // A row the list does not have would be a mistake in the test data.
+            QVERIFY(press.digitValue() < list->count());
+            list->setCurrentRow(press.digitValue());
+        } else {
+            button(dlg, press == 'u' ? "btnUp" : "btnDown")->click();
+        }
+    }
 
     // The list shows the order the return will take, without the summaries.
     QStringList expectedRows;
@@ -133,6 +152,28 @@
     // Only the order changes: the same entries hold the same forms.
     for (const STRUCT_TAXFORM_ENTRY *entry : qAsConst(doc.m_formList))
         QCOMPARE(entry->data, formOfType.value(int(entry->formType)));
+}
+
+void TestDlgChangeFormOrder::movesOverTwoVisits()
+{
+    IndividualTaxData doc;
+    fill(doc, {1, 11, 2, 12});
+    {
+        DlgChangeFormOrder dlg(&doc);
+        dlg.findChild<QListWidget *>("listFormsWgt")->setCurrentRow(2);
+        button(dlg, "btnUp")->click();
+        boxButton(dlg, QDialogButtonBox::Ok)->click();
+    }
+    QCOMPARE(formTypesOf(doc), (QList<int>{1, 11, 12, 2}));
+
+    // The second dialog starts from the order the first one left.
+    DlgChangeFormOrder dlg(&doc);
+    auto *list = dlg.findChild<QListWidget *>("listFormsWgt");
+    QCOMPARE(rowsOf(*list), (QStringList{title(1), title(12), title(2)}));
+    list->setCurrentRow(0);
+    button(dlg, "btnDown")->click();
+    boxButton(dlg, QDialogButtonBox::Ok)->click();
+    QCOMPARE(formTypesOf(doc), (QList<int>{12, 11, 1, 2}));
 }
 
 void TestDlgChangeFormOrder::cancelLeavesTheReturnAlone()
